The about box tests can pass without having tested anything. Their checks run in steps queued for the open box, and no test confirms that a step was played or that the intended button was there. A missing Quit button would probably still look like a refused box. The support report test also leaves its stand-in clipboard installed, pointing at a local string. The about box and message tests should fail when a look or an answer was not played, and the stand-ins should go with their test. Please also cover boxes closed without opening the support page.

The tests here work with a modal box. ShowAbout returns only once the box has been answered, so each test queues its look at the box and then the answer, and calls ShowAbout last. The title, tab and default button checks live inside the queued lambda. If that lambda never runs, its expectations never run either, and the test framework has nothing to report.

Most of what is checked after ShowAbout is too weak to notice this. For Quit and for the close box the expected result is false, IsBlocked should be false and CountWindows should be 0. A call that returned false without opening any box would meet all three conditions. Only the OK case expects true and so needs a real answer.

The missing button is the more realistic case. I know that the scripted answerer logs "no button" with the id when the window has no such visible pane, and that a modal loop with nothing left to play gives up with -1. Suppose the Quit button lost its id. The look would run, the press would find nothing and the loop would give up. ShowAbout would then probably give false, which is exactly what the Quit case expects, so today that case passes with no Quit button in the box.

The answerer's log is the right evidence. It records each answer played, as "action" for a queued function, "button" with an id, "key" with a code, or "close box". I take the size of the log before anything is queued and require exactly two more entries afterwards: "action" for the look, then the entry of the answer. With a log of 4 entries, a proper run leaves 6, with "action" at index 4 and the button entry at index 5.

With the missing Quit button, the entry at index 5 begins with "no button". Searching it for "button " gives position 3 instead of 0, so the new check fails and prints the entry. If no box opens at all, the log stays at 4 where 6 is required, and the size check fails first. That one has to be an ASSERT, because the two index accesses after it would otherwise read past the end.

I considered a flag set inside each look, or CountScripted after each box. A flag proves that the look ran, but says nothing about the answer. A count of leftover answers would not tell a button that was pressed from a button that was not found, since both use up an answer. The log separates these cases. I compare only the start of the entry, because how the id is written after the word is not something these tests should depend on.

The sequence of queuing the look, casting the window, queuing the answer and calling ShowAbout is repeated for each box, so it belongs in one helper, ShowAboutWith. It takes a description of the answer and a look that receives the dialog already cast. The second box in the support report test shows why the cast should be shared: it dereferences the result of dynamic_cast directly, so a wrong window would crash the whole test program. In the helper the cast is followed by ASSERT_NE, which leaves only the queued step, and the answer can still close the box.

An answer has four parts that belong together: its name for messages, the function that queues it, the start of its log entry and the result ShowAbout must give. The present table in the ShowAbout test holds three of them. I move it to namespace scope as AboutAnswer with one constant each for OK, Quit and the close box, so that every test that opens the box uses the same expectations. OK still expects true, and the other two still expect false.

Failures inside the helper need to say which case they belong to. The loop therefore uses SCOPED_TRACE with the answer's name, which also covers the expectations inside the look. The separate name on each line after ShowAbout is then no longer needed. PumpEvents stays before the window count for the reason its comment gives: a box whose removal is still pending must not be counted.

The support report test has a lifetime problem as well. It installs a counting report and a recording clipboard, and both hold pointers to locals of the test. At the end it removes the report object but not the clipboard, so the installed clipboard keeps a pointer to a GString that is gone. Any later GetText or SetText through it, before the clipboard is replaced or removed, would touch dead memory.

A small scope object, SupportProbe, installs both stand-ins and removes both in its destructor. It has to be declared after the locals it points at, because C++ destroys locals in reverse order and the probe must go first. GClipboard::Set and GSupportInfo::SetInstance both accept none, so passing nullptr is within their contract. I do not try to restore the previous clipboard, because Set deletes the installed object and there is nothing left to put back. The library's shut-down deletes the installed clipboard, and it probably copes with none, since none is a permitted state.

With that in place, a missing case becomes cheap to write. The report is meant to be built when its tab is first shown, because building it lists folders and processes. The existing test looks at the count before selecting the support page and after it, but never closes a box that has not shown the page. The new test goes to the copyrights page and back to the about page, then closes the box in each of the three ways. It expects 0 reports, an unfilled support tab and an empty recorded clipboard. A report built on any page change or while closing would raise the count above 0.

That new test also has to pump events between its boxes. The pump drops a quit that it meets, and whatever one box leaves in the queue should not reach the next box. I keep the order OK, Quit, close box, which the existing loop already runs.

The message alert has the same weakness in its queued title and attribute checks, although it is not an about box and cannot use the helper that casts. It can share the log check, with "key " as the expected start, because the Return key answers it. I also add IsModal to its look. The attributes there are 0x308, whose class bits are 0x300 and whose kind is 8, so IsModal must be true, and it states in words what the number means. No existing expectation is lost: the title, tab, report and clipboard checks stay as they are, and the result checks move into the helper with the same values.

@@ -1,7 +1,9 @@
 // The about box, its support tab and the module that owns it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/locale/GLocalization.h"
 #include "base/support/GSupportInfo.h"
@@ -57,6 +59,58 @@
   GString* mCopied;
 };
 
+// Installs the two objects above for one test. They write to locals of the test, so the probe is
+// declared after those locals and takes both objects out before they go.
+class SupportProbe {
+ public:
+  SupportProbe(int* reports, GString* copied) {
+    GSupportInfo::SetInstance(new CountingSupportInfo(reports));
+    GClipboard::Set(new RecordingClipboard(copied));
+  }
+  ~SupportProbe() {
+    GClipboard::Set(nullptr);
+    GSupportInfo::SetInstance(nullptr);
+  }
+};
+
+// One way to close the about box: how it is queued, how its log entry starts and what ShowAbout
+// then gives.
+struct AboutAnswer {
+  const char* what;
+  void (*queue)();
+  const char* played;
+  bool result;
+};
+const AboutAnswer kPressOK = {
+    "OK", [] { NimUITestAnswerer::AnswerWithButton(GabAboutDialogImp::kOKButtonID); }, "button ", true};
+const AboutAnswer kPressQuit = {
+    "Quit", [] { NimUITestAnswerer::AnswerWithButton(GabAboutDialogImp::kQuitButtonID); }, "button ", false};
+const AboutAnswer kPressCloseBox = {"close box", NimUITestAnswerer::AnswerWithCloseBox, "close box", false};
+
+// Both queued steps must have been played since the log had that size: the look, then the answer.
+// A button that was not there is logged as "no button", which does not start with "button".
+void ExpectLookAndAnswer(size_t before, const std::string& played) {
+  const std::vector<std::string>& log = NimUITestAnswerer::GetLog();
+  ASSERT_EQ(before + 2, log.size());
+  EXPECT_EQ("action", log[before]);
+  EXPECT_EQ(0u, log[before + 1].find(played)) << log[before + 1];
+}
+
+// Shows the about box once. The look and the answer are both queued before ShowAbout, because it
+// returns only once the box has been answered. A failed ASSERT in the look leaves just the look,
+// so the answer still closes the box.
+void ShowAboutWith(const AboutAnswer& answer, const std::function<void(GabAboutDialogImp*)>& look) {
+  const size_t before = NimUITestAnswerer::GetLog().size();
+  NimUITestAnswerer::AnswerWith([&look](NimUIWindow* open) {
+    auto* about = dynamic_cast<GabAboutDialogImp*>(open);
+    ASSERT_NE(nullptr, about);
+    look(about);
+  });
+  answer.queue();
+  EXPECT_EQ(answer.result, GetAboutDialog()->ShowAbout());
+  ExpectLookAndAnswer(before, answer.played);
+}
+
 // The fixture's SetUp has already started the module once, so the GabStartup below is the second
 // start and its GabShutdown brings the count back to 1, not 0.
 TEST_F(AboutBoxTest, NestedStartsInstallTheHooksOnceAndOnlyTheLastStopRemovesThem) {
@@ -79,34 +133,19 @@
 }
 
 TEST_F(AboutBoxTest, ShowAboutIsTrueOnlyForOk) {
-  const struct {
-    const char* what;
-    void (*answer)();
-    bool expected;
-  } cases[] = {
-      {"OK", [] { NimUITestAnswerer::AnswerWithButton(GabAboutDialogImp::kOKButtonID); }, true},
-      {"Quit", [] { NimUITestAnswerer::AnswerWithButton(GabAboutDialogImp::kQuitButtonID); }, false},
-      {"close box", [] { NimUITestAnswerer::AnswerWithCloseBox(); }, false},
-  };
-  for (const auto& c : cases) {
-    // The look at the box and the answer are both queued before ShowAbout, because it returns only
-    // once the box has been answered. A failed ASSERT in here leaves just this lambda, so the
-    // answer still closes the box.
-    NimUITestAnswerer::AnswerWith([](NimUIWindow* open) {
-      auto* about = dynamic_cast<GabAboutDialogImp*>(open);
-      ASSERT_NE(nullptr, about);
+  for (const AboutAnswer& answer : {kPressOK, kPressQuit, kPressCloseBox}) {
+    SCOPED_TRACE(answer.what);
+    ShowAboutWith(answer, [](GabAboutDialogImp* about) {
       EXPECT_EQ(u"About Quarrix Server", about->GetTitle());
       EXPECT_EQ(GabAboutTabs::kAboutPage, about->GetTabs()->GetSelectedIndex());
       EXPECT_EQ(3, about->GetTabs()->GetTabCount());
       EXPECT_EQ(GabAboutDialogImp::kOKButtonID, about->GetDefaultButtonID());
       EXPECT_TRUE(about->IsModal());
     });
-    c.answer();
-    EXPECT_EQ(c.expected, GetAboutDialog()->ShowAbout()) << c.what;
-    EXPECT_FALSE(mApplication->IsBlocked()) << c.what;
+    EXPECT_FALSE(mApplication->IsBlocked());
     // Events are pumped first, so that a box whose removal is still pending is not counted.
     AppImp()->PumpEvents();
-    EXPECT_EQ(0u, NimUIWindowList::CountWindows()) << c.what;
+    EXPECT_EQ(0u, NimUIWindowList::CountWindows());
   }
 }
 
@@ -114,12 +153,9 @@
 // page is selected, still 1 after leaving and coming back, and 2 after a second box.
 TEST_F(AboutBoxTest, TheSupportReportIsBuiltWhenItsTabIsFirstShownAndCopiesToTheClipboard) {
   int reports = 0;
-  GSupportInfo::SetInstance(new CountingSupportInfo(&reports));
   GString copied;
-  GClipboard::Set(new RecordingClipboard(&copied));
-  NimUITestAnswerer::AnswerWith([&reports, &copied](NimUIWindow* open) {
-    auto* about = dynamic_cast<GabAboutDialogImp*>(open);
-    ASSERT_NE(nullptr, about);
+  const SupportProbe probe(&reports, &copied);
+  ShowAboutWith(kPressOK, [&reports, &copied](GabAboutDialogImp* about) {
     GabSupportInfoTab* support = about->GetTabs()->GetSupportInfoTab();
     EXPECT_EQ(0, reports);
     EXPECT_FALSE(support->IsFilled());
@@ -134,17 +170,32 @@
     support->GetCopyButton()->DoHitAction(NimUIHitRecord{});
     EXPECT_EQ(GString("Product: Quarrix Server\nFolders: ..."), copied);
   });
-  NimUITestAnswerer::AnswerWithButton(GabAboutDialogImp::kOKButtonID);
-  EXPECT_TRUE(GetAboutDialog()->ShowAbout());
   // A new box builds its own report.
-  NimUITestAnswerer::AnswerWith([](NimUIWindow* open) {
-    dynamic_cast<GabAboutDialogImp*>(open)->GetTabs()->SelectTab(GabAboutTabs::kSupportPage);
-  });
-  NimUITestAnswerer::AnswerWithCloseBox();
-  EXPECT_FALSE(GetAboutDialog()->ShowAbout());
+  ShowAboutWith(kPressCloseBox, [](GabAboutDialogImp* about) {
+    about->GetTabs()->SelectTab(GabAboutTabs::kSupportPage);
+  });
   EXPECT_EQ(2, reports);
-  // The installed object points at the local count, so it is taken out before the count goes.
-  GSupportInfo::SetInstance(nullptr);
+}
+
+// Building the report lists folders and processes, so a box that never shows the support page must
+// not build it, whichever other pages were looked at and however the box was closed.
+TEST_F(AboutBoxTest, ABoxClosedWithoutItsSupportPageBuildsNoReport) {
+  int reports = 0;
+  GString copied;
+  const SupportProbe probe(&reports, &copied);
+  for (const AboutAnswer& answer : {kPressOK, kPressQuit, kPressCloseBox}) {
+    SCOPED_TRACE(answer.what);
+    ShowAboutWith(answer, [](GabAboutDialogImp* about) {
+      about->GetTabs()->SelectTab(GabAboutTabs::kCopyrightsPage);
+      EXPECT_EQ(GabAboutTabs::kCopyrightsPage, about->GetTabs()->GetSelectedIndex());
+      about->GetTabs()->SelectTab(GabAboutTabs::kAboutPage);
+      EXPECT_FALSE(about->GetTabs()->GetSupportInfoTab()->IsFilled());
+    });
+    // What this box left in the queue must not reach the next one.
+    AppImp()->PumpEvents();
+    EXPECT_EQ(0, reports);
+    EXPECT_TRUE(copied.IsEmpty());
+  }
 }
 
 // The tab is built in a bare window, without the dialog, and its parts are found by position:
@@ -186,12 +237,15 @@
 // The alert's title and attributes are checked from a queued step, since ShowMessage returns only
 // after the Return key has answered it.
 TEST_F(AboutBoxTest, AMessageIsAnErrorAlertWithOneOkButton) {
+  const size_t before = NimUITestAnswerer::GetLog().size();
   NimUITestAnswerer::AnswerWith([](NimUIWindow* open) {
     EXPECT_EQ(u"Export", open->GetTitle());
     EXPECT_EQ(0x308u, open->GetAttributes());
+    EXPECT_TRUE(open->IsModal());
   });
   NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
   GetAboutDialog()->ShowMessage(u"Export", u"The archive could not be written.");
+  ExpectLookAndAnswer(before, "key ");
   EXPECT_FALSE(mApplication->IsBlocked());
 }
 
